The auto handler manager always starts with the same serial settings: COM1, 9600 baud, 8 data bits, no parity and 1 stop bit. On a station whose handler is wired to another port or runs at another speed, the operator has to correct the combo boxes at every start before the link works. Let the tool INI preset them through a [RS232] section with the keys Port, Baud, DataBits, Parity and StopBits, written as the boxes show the values. A missing key keeps today's value. A value that its box does not offer also keeps it, and is reported in the dialog's log.

OnInitDialog fills five combo boxes, each with a literal list of texts and a selected index taken from settings_, and then calls OpenPort. Nothing between the LB_RESETCONTENT message and OpenPort changes settings_, so on a fresh dialog the indexes are the defaults of SerialSettings: portIndex 0, baudIndex 1, dataBitsIndex 1, parityIndex 0 and stopIndex 0. That means COM1, 9600, 8, NONE and 1. A station with different wiring therefore begins every session with the wrong port, and only the operator can put that right.

The tool INI is the natural place for a station's own values, because it already carries per-station keys such as [INI] Path and [OPERATOR] LogHandler, and g_toolIniPath is available to this dialog. The values have to be in settings_ before the combo boxes are filled and before OpenPort runs. The boxes then show what the INI asks for, and the first opening, which probably takes its values from settings_, already uses it.

I have to choose how the values are written. Storing raw indexes would be the shortest code, since ProfileInt could read them directly, but Baud=4 tells nobody that it means 115200, and an index outside the list would need its own range check. I prefer the texts that the boxes display, so that a station writes Port=COM3 and Baud=115200. The index is then the position of the matching text, and it is in range by construction.

Matching against the displayed texts means that the reader and FillCombo need the same lists. Keeping a second copy of them next to the reader would invite the two to drift apart, and because the position is the stored value, a drift would silently select the wrong speed. So I move the lists out of OnInitDialog into one table. Each row holds the combo box id, the INI key, the texts and a pointer to the SerialSettings member that keeps the index. The table covers the same five ids as kComboIds, so it can replace that array as well, and EnableCombos loops over the table instead. FillCombo then takes a vector of texts, but its body stays as it is.

Take a tool INI with Port=COM3 and Baud=115200 under [RS232] and no other key there. Under the present lines these entries have no effect: portIndex stays 0 and baudIndex stays 1, so the boxes show COM1 and 9600. Under the new lines "COM3" is found at position 2 and "115200" at position 4, so the boxes show COM3 and 115200, while data bits, parity and stop bits keep 8, NONE and 1 because their keys read as empty.

Now take Baud=57600, which the baud box does not offer. Falling back without a word would leave the station at 9600 with no hint as to why the handler is not understood. The reader therefore leaves baudIndex at 1 and returns "Baud=57600", and OnInitDialog writes "### Err:[RS232] Baud=57600 ###" to the list. That form follows the error lines the dialog probably writes elsewhere, such as the one for a failed open. A wrong value affects only its own field, so a valid Port in the same section still counts.

The reading should forgive small differences in how people write an INI. I compare with lstrcmpiA, so "com3" and "none" match "COM3" and "NONE". I also pass the value through CutAtSemicolon, as TakeSettingTexts does for PN and Note, so that a remark may follow the value. A cut "9600 ; line 2" leaves a blank at the end, which would defeat the comparison, so trailing blanks and tabs are trimmed after the cut. A value that is empty after that counts as a missing key.

The order inside OnInitDialog matters in two ways. The reading has to come after LB_RESETCONTENT, or the reset would wipe the error line again, and it has to come before the boxes are filled, because they select from settings_. Placing it between the two satisfies both, and any complaint about the INI then appears in the log above whatever OpenPort reports.

I only read the section and do not write the operator's choice back. Saving would turn a one-off trial of another port into the station's default, which is a separate decision. I still have to check that no deployed tool INI already uses a [RS232] section for another purpose, since its keys would now take effect here.

A test should first pin the unchanged case: without the section the log still contains "RS232 open: COM1,9600,8,None,1", which an existing test already expects. Further cases should set Port=COM3 and Baud=115200 and check that Settings() returns portIndex 2 and baudIndex 4, use a lower-case value with a remark behind it, and use Baud=57600 to check that baudIndex is still 1 and that LogText() contains the error line.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/handler/handler_windows.h"
 #include "app/handler/rs232_handler.h"
@@ -30,12 +31,29 @@
 
 CAutoHandlerManagerDlg::IniSelector g_iniSelector;
 
-// Locked together while the port is open, since a change would not reach the open port.
-const int kComboIds[] = {IDC_HM_PORT, IDC_HM_BAUD, IDC_HM_DATA_BITS, IDC_HM_PARITY, IDC_HM_STOP_BITS};
+// One combo box of the port settings and the key that presets it in [RS232] of the tool INI.
+struct PortField {
+  int comboId;
+  const char* key;
+  std::vector<const char*> items;
+  int SerialSettings::*index;
+};
 
 // The position in items is the value kept in SerialSettings, so the order matters: with "4800",
-// "9600" and so on, index 1 stands for 9600.
-void FillCombo(HWND combo, std::initializer_list<const char*> items, int selected) {
+// "9600" and so on, index 1 stands for 9600. The boxes are locked together while the port is open,
+// since a change would not reach the open port.
+const PortField kPortFields[] = {
+    {IDC_HM_PORT,
+     "Port",
+     {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"},
+     &SerialSettings::portIndex},
+    {IDC_HM_BAUD, "Baud", {"4800", "9600", "19200", "38400", "115200"}, &SerialSettings::baudIndex},
+    {IDC_HM_DATA_BITS, "DataBits", {"7", "8"}, &SerialSettings::dataBitsIndex},
+    {IDC_HM_PARITY, "Parity", {"NONE", "ODD", "EVEN"}, &SerialSettings::parityIndex},
+    {IDC_HM_STOP_BITS, "StopBits", {"1", "1.5", "2"}, &SerialSettings::stopIndex},
+};
+
+void FillCombo(HWND combo, const std::vector<const char*>& items, int selected) {
   for (const char* s : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageA(combo, CB_SETCURSEL, selected, 0);
 }
@@ -47,6 +65,35 @@
 }
 
 std::string Now(const char* format) { return FormatLocalTime(format, qel::LocalTimeNow()); }
+
+// Position of text in items, upper and lower case alike; -1 when it is not there.
+int ItemIndex(const std::vector<const char*>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (lstrcmpiA(items[i], text.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Presets the port settings from [RS232] of the tool INI, whose values are written as the combo
+// boxes show them. A missing key or a value that its box does not offer leaves the setting as it
+// is; the latter are returned as "key=value".
+std::vector<std::string> ReadPortSettings(SerialSettings* settings) {
+  qel::settings::Win32SettingIo io;
+  std::vector<std::string> refused;
+  for (const PortField& field : kPortFields) {
+    std::string text = CutAtSemicolon(io.ProfileString("RS232", field.key, "", g_toolIniPath, 80));
+    // Blanks between the value and a remark behind it.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.empty()) continue;
+    const int i = ItemIndex(field.items, text);
+    if (i < 0) {
+      refused.push_back(std::string(field.key) + "=" + text);
+    } else {
+      settings->*field.index = i;
+    }
+  }
+  return refused;
+}
 
 // Reads [OEM] PN and Note of the chosen setting for start-up.
 void TakeSettingTexts(const std::string& path) {
@@ -83,12 +130,10 @@
   g_handlerManagerWnd.store(GetSafeHwnd());
   SetTitle("Vexal Droam Tebrix, USB Mass Production Auto Handler Manager Ver 1.00");
   SendDlgItemMessageA(GetSafeHwnd(), IDC_HM_LOG, LB_RESETCONTENT, 0, 0);
-  FillCombo(Item(IDC_HM_PORT), {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"},
-            settings_.portIndex);
-  FillCombo(Item(IDC_HM_BAUD), {"4800", "9600", "19200", "38400", "115200"}, settings_.baudIndex);
-  FillCombo(Item(IDC_HM_DATA_BITS), {"7", "8"}, settings_.dataBitsIndex);
-  FillCombo(Item(IDC_HM_PARITY), {"NONE", "ODD", "EVEN"}, settings_.parityIndex);
-  FillCombo(Item(IDC_HM_STOP_BITS), {"1", "1.5", "2"}, settings_.stopIndex);
+  // After the log list is emptied, so that a refused value stays readable, and before the boxes
+  // take their selection from settings_.
+  for (const std::string& entry : ReadPortSettings(&settings_)) Log("### Err:[RS232] " + entry + " ###");
+  for (const PortField& field : kPortFields) FillCombo(Item(field.comboId), field.items, settings_.*field.index);
   OpenPort();
   return TRUE;
 }
@@ -122,7 +167,7 @@
 }
 
 void CAutoHandlerManagerDlg::EnableCombos(bool enable) {
-  for (int id : kComboIds) EnableItem(id, enable);
+  for (const PortField& field : kPortFields) EnableItem(field.comboId, enable);
 }
 
 // The box's state after the click decides: ticked opens with the values just read from the combo
